The reference and extension records of the spectrum file have their layout spelled out twice, once for reading and once for writing. The smallest size of an extension array element is written down a third time as a hand-added sum. The two fixed headers avoid this with a single field list. Please give the reference header, the extension header, its array entries and the extension arrays the same guarantee, so that a layout change cannot reach one direction and miss the other. The bytes written, values read, errors raised and existing function signatures must stay as they are.

The comment at the top of the file makes a promise for the two fixed headers: they run a shared Fields list, so reading and writing cannot drift apart. The reference and extension records get no such promise, because they are handled field by field in separate functions. ReadRecord for ReferenceHeader takes the flag, the reserved bytes and the description, and the matching WriteRecord repeats that order by hand. ExtensionHeader and ExtensionArrays follow the same pattern.

The array entry is the worst case, because its layout appears three times. ReadElement reads First, Second and Data, WriteElement writes them, and SmallestElement adds them up as 2 + 2 + 92. Nothing connects these three. If one of them changes alone, the code still compiles, and the mistake only shows up as misaligned records.

The sum matters because, as its comment says, it serves to refuse an element count that the rest of the file could never hold, before anything is allocated. Suppose an entry gains a four-byte field and only the read and write functions are updated. The smallest size stays at 96 when it should be 100, so the check becomes looser than it claims to be. If a field were removed, the stale number would be too large, and valid files could be refused. The second mistake is the worse one, and neither would be noticed by the compiler.

The obvious model is the static Fields template that the fixed records carry in their header. I can't simply add such members to ReferenceHeader or ExtensionHeader, because this work stays inside one source file. There is also a technical obstacle: ByteReader and ByteWriter have call operators for numbers and byte arrays, but none for VarString or DynamicArray. A list that calls the archive directly would not compile for those two types.

So I want one overloaded function, Transfer, which takes an archive and a field. Its generic form hands a fixed-size field straight to the archive. The string functions and the array functions become overloads of the same name, with their bodies almost untouched. A field list then calls Transfer on every member without knowing whether it is reading or writing. The record type is a template parameter as well, so it is deduced as the plain record on a read and as the const record on a write.

I considered two small wrapper classes around the reader and the writer, each with call operators for the variable types. That would let the lists look exactly like the ones in the header. It also means two more classes, each holding a reference, and either moving the array code into them or forwarding to it. The free overloads need less, because the functions already stand in dependency order: strings first, then entries, then arrays, then whole records. Each template therefore finds the overloads it needs by ordinary lookup at the point where it is defined. That order now matters, since these helpers live in an unnamed namespace and argument-dependent lookup would not find a later overload.

Overload choice deserves a careful look, because the generic Transfer accepts any type. For a VarString the non-template overload is an equally good match, so it wins. For a DynamicArray and for an ExtensionEntry, the overload that names the type is more specialized than the generic one, so it is selected. I need the entry overload in a const and a non-const form, both forwarding to EntryFields, so that the actual order of First, Second and Data is written only once. A std::array of bytes falls through to the generic form and reaches the archive's own array operator.

The same mechanism removes the hand-added sum. SizeCounter already counts the bytes of fixed fields, and it can be a third archive. It only needs to know what a string costs at the least, which is its 16-bit length with no bytes behind it. SmallestElement then builds a default element, runs it through Transfer with a counter and returns the size. For VarString that gives 2, for the four-byte array 4, and for ExtensionEntry 2 plus 2 plus 92, so 96. These are exactly the numbers that stand there today.

I leave SmallestElement as an ordinary function rather than a constexpr one. Its new form creates a VarString or an ExtensionEntry, both of which hold vectors, and whether that works in a constant expression depends on the standard library version. The present caller stores the result in a const local and not a constexpr one, so nothing there requires a compile-time value. The cost is one empty element per array read, and an empty vector should need no heap memory.

The array functions themselves stay as two separate bodies. The reader does more than mirror the writer: it has to judge the counts before it sizes the element vector, while the writer stores the elements exactly as they are. Forcing both into one list would bury those checks. What they gain is that each element goes through Transfer, so the layout of an element no longer depends on which direction is running.

A small reference record shows that the bytes do not move. Take ReferenceFlag 1, sixteen zero bytes in ReferenceReserved and the description "ab". Today's writer puts out 01 00, then the sixteen zeros, then 02 00 and the two letters, 22 bytes in total. ReferenceFields passes the same three members in the same order, and the string overload still writes its length first, so the result is the same 22 bytes. Reading them back fills the same three members.

The next example is an entry with an empty First, an empty Second and 92 bytes of Data. The present WriteElement produces 00 00, 00 00 and the 92 bytes, which makes 96. EntryFields gives the same sequence, and the counter also arrives at 96 from that very list. If someone later puts a four-byte field in the entry's list, the reader, the writer and the smallest size all follow, and the last becomes 100 without anyone having to remember it.

For callers nothing changes. The six ReadRecord and WriteRecord functions for these records keep their signatures and shrink to a single call each. The program reads the extension records from a file and writes the reference record next to the spectrum header, and both uses get what they get now. Exceptions also stay the same, because the reads happen in the same order and the element sizes used for the count check are unchanged. The top comment has to be corrected, since it still contrasts the fixed headers with records that are read field by field.

The tests worth having are round trips compared byte for byte. One should cover an ExtensionHeader whose twenty strings all differ, with distinct Value1 and Value2, because that pins the position of the strings between the two numbers. Another should hold an array with a single entry of two empty strings that ends exactly at the last byte. It is accepted only if the smallest size is not above 96. The same data cut by one byte should throw ShortFile.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the records of the native spectrum file through spectrum::ByteReader and
  * ByteWriter. The two fixed headers check their whole size once, then run their shared Fields
- * list, so reading and writing cannot drift apart. The reference and extension records are read
- * field by field: each variable string is a 16-bit length followed by its bytes, and each dynamic
- * array is its dimensions followed by its elements. Before anything is allocated, an array's
- * element count is checked against the bytes left and against MaxArrayElements.
+ * list, so reading and writing cannot drift apart. The reference and extension records vary in
+ * size, and each has one field list here that reading and writing share in the same way. Transfer
+ * runs each field of such a list: a variable string is a 16-bit length followed by its bytes, and
+ * a dynamic array is its dimensions followed by its elements. Before anything is allocated, an
+ * array's element count is checked against the bytes left and against MaxArrayElements.
  */
 #include "spectrum/records.h"
 
@@ -14,6 +15,7 @@
 using spectrum::ByteReader;
 using spectrum::ByteWriter;
 using spectrum::ShortFile;
+using spectrum::SizeCounter;
 
 // A name with no zero byte is taken as all 20 bytes.
 std::string CalibrationHeader::NameText() const {
@@ -43,14 +45,23 @@
 
 namespace {
 
+// Transfer runs one field through an archive: a ByteReader fills it, a ByteWriter stores it and a
+// SizeCounter adds the fewest bytes it can take on disk. A fixed-size field goes to the archive as
+// it is; the overloads below take the kinds whose size varies. Each overload must stand before the
+// field lists that need it.
+template <typename Archive, typename Fixed>
+void Transfer(Archive& ar, Fixed& value) {
+    ar(value);
+}
+
 // The length is unsigned, so a string holds anywhere from 0 to 65535 bytes.
-void ReadString(ByteReader& in, VarString& text) {
+void Transfer(ByteReader& in, VarString& text) {
     uint16_t length = 0;
     in(length);
     in.Bytes(text.Bytes, length);
 }
 
-void WriteString(ByteWriter& out, const VarString& text) {
+void Transfer(ByteWriter& out, const VarString& text) {
     // A longer text cannot be stored; it is cut rather than written with a
     // length that would misalign everything behind it.
     const std::size_t length = std::min<std::size_t>(text.Bytes.size(), 0xFFFF);
@@ -59,41 +70,36 @@
                                    text.Bytes.begin() + static_cast<std::ptrdiff_t>(length)));
 }
 
-void ReadElement(ByteReader& in, VarString& text) {
-    ReadString(in, text);
-}
-void WriteElement(ByteWriter& out, const VarString& text) {
-    WriteString(out, text);
-}
-
-void ReadElement(ByteReader& in, std::array<uint8_t, 4>& value) {
-    in(value);
-}
-void WriteElement(ByteWriter& out, const std::array<uint8_t, 4>& value) {
-    out(value);
-}
-
-void ReadElement(ByteReader& in, ExtensionEntry& entry) {
-    ReadString(in, entry.First);
-    ReadString(in, entry.Second);
-    in(entry.Data);
-}
-void WriteElement(ByteWriter& out, const ExtensionEntry& entry) {
-    WriteString(out, entry.First);
-    WriteString(out, entry.Second);
-    out(entry.Data);
+// An empty string still takes its length.
+void Transfer(SizeCounter& counter, const VarString&) {
+    counter.size += sizeof(uint16_t);
+}
+
+// The one field list of an extension entry, in disk order.
+template <typename Archive, typename Self>
+void EntryFields(Archive& ar, Self& entry) {
+    Transfer(ar, entry.First);
+    Transfer(ar, entry.Second);
+    Transfer(ar, entry.Data);
+}
+
+template <typename Archive>
+void Transfer(Archive& ar, ExtensionEntry& entry) {
+    EntryFields(ar, entry);
+}
+template <typename Archive>
+void Transfer(Archive& ar, const ExtensionEntry& entry) {
+    EntryFields(ar, entry);
 }
 
 // The fewest bytes one element can take, to refuse an element count that the
 // rest of the file could never hold before anything is allocated for it.
-constexpr std::size_t SmallestElement(const VarString*) {
-    return 2;
-}
-constexpr std::size_t SmallestElement(const std::array<uint8_t, 4>*) {
-    return 4;
-}
-constexpr std::size_t SmallestElement(const ExtensionEntry*) {
-    return 2 + 2 + 92;
+template <typename Element>
+std::size_t SmallestElement() {
+    SizeCounter counter;
+    const Element element{};
+    Transfer(counter, element);
+    return counter.size;
 }
 
 // Extension arrays are carried, not used; no instrument writes more elements
@@ -102,7 +108,7 @@
 constexpr std::size_t MaxArrayElements = 65536;
 
 template <typename Element>
-void ReadArray(ByteReader& in, DynamicArray<Element>& array) {
+void Transfer(ByteReader& in, DynamicArray<Element>& array) {
     int16_t dimensionCount = 0;
     in(dimensionCount);
     if (dimensionCount < 0) {
@@ -115,7 +121,7 @@
     // Zero dimensions mean zero elements. Otherwise the product starts at 1, so the first count
     // sets it.
     std::size_t total = dimensionCount > 0 ? 1 : 0;
-    const std::size_t smallest = SmallestElement(static_cast<const Element*>(nullptr));
+    const std::size_t smallest = SmallestElement<Element>();
     for (auto& dimension : array.Dimensions) {
         in(dimension.Count);
         in(dimension.LowerBound);
@@ -139,12 +145,12 @@
     // Elements are built at their default value and then overwritten in storage order.
     array.Elements.assign(total, Element{});
     for (auto& element : array.Elements) {
-        ReadElement(in, element);
+        Transfer(in, element);
     }
 }
 
 template <typename Element>
-void WriteArray(ByteWriter& out, const DynamicArray<Element>& array) {
+void Transfer(ByteWriter& out, const DynamicArray<Element>& array) {
     // Elements are written exactly as stored; nothing checks them against the product of the
     // counts.
     out(static_cast<int16_t>(array.Dimensions.size()));
@@ -153,55 +159,61 @@
         out(dimension.LowerBound);
     }
     for (const auto& element : array.Elements) {
-        WriteElement(out, element);
-    }
+        Transfer(out, element);
+    }
+}
+
+// The field lists of the records that hold strings or arrays, in disk order. Reading and writing
+// run the same list: Self is the record when it is read and its const form when it is written.
+template <typename Archive, typename Self>
+void ReferenceFields(Archive& ar, Self& r) {
+    Transfer(ar, r.ReferenceFlag);
+    Transfer(ar, r.ReferenceReserved);
+    Transfer(ar, r.Description);
+}
+
+template <typename Archive, typename Self>
+void ExtensionHeaderFields(Archive& ar, Self& r) {
+    Transfer(ar, r.Value1);
+    // All 20 strings stand in array order, between Value1 and Value2.
+    for (auto& text : r.Strings) {
+        Transfer(ar, text);
+    }
+    Transfer(ar, r.Value2);
+    Transfer(ar, r.Entries);
+}
+
+template <typename Archive, typename Self>
+void ExtensionArraysFields(Archive& ar, Self& r) {
+    Transfer(ar, r.Lead);
+    Transfer(ar, r.Strings);
+    Transfer(ar, r.Values);
 }
 
 }  // namespace
 
 void ReadRecord(ByteReader& in, ReferenceHeader& header) {
-    // The fields are read in disk order: the flag, the 16 reserved bytes, then the description
-    // string.
-    in(header.ReferenceFlag);
-    in(header.ReferenceReserved);
-    ReadString(in, header.Description);
+    ReferenceFields(in, header);
 }
 
 void WriteRecord(ByteWriter& out, const ReferenceHeader& header) {
-    out(header.ReferenceFlag);
-    out(header.ReferenceReserved);
-    WriteString(out, header.Description);
+    ReferenceFields(out, header);
 }
 
 void ReadRecord(ByteReader& in, ExtensionHeader& header) {
-    in(header.Value1);
-    // All 20 strings are read in array order, between Value1 and Value2.
-    for (auto& text : header.Strings) {
-        ReadString(in, text);
-    }
-    in(header.Value2);
-    ReadArray(in, header.Entries);
+    ExtensionHeaderFields(in, header);
 }
 
 void WriteRecord(ByteWriter& out, const ExtensionHeader& header) {
-    out(header.Value1);
-    for (const auto& text : header.Strings) {
-        WriteString(out, text);
-    }
-    out(header.Value2);
-    WriteArray(out, header.Entries);
+    ExtensionHeaderFields(out, header);
 }
 
 void ReadRecord(ByteReader& in, ExtensionArrays& arrays) {
-    in(arrays.Lead);
-    ReadArray(in, arrays.Strings);
-    ReadArray(in, arrays.Values);
+    ExtensionArraysFields(in, arrays);
 }
 
 void WriteRecord(ByteWriter& out, const ExtensionArrays& arrays) {
-    out(arrays.Lead);
-    WriteArray(out, arrays.Strings);
-    WriteArray(out, arrays.Values);
+    ExtensionArraysFields(out, arrays);
 }
 
 std::vector<uint8_t> HeaderBytes(const SpectrumHeader& header) {
